With wrapping on, a long line that has not been laid out yet may really break into more display lines than it is counted for. A position near its end is then reported on a display line of the text that follows, and its column is measured from the wrong start. Such positions should be reported on a display line of their own line, with the column counted from their own wrapped part.

DisplayLineOf combines two sources that can disagree. The parts come from Parts(line), which yields the real break positions, whereas m_counts probably holds only an estimate for a long line until that line is laid out. The present code adds the real part index to m_counts.First(line) without comparing it with m_counts.Count(line). When words wrap early or tabs widen the text, the real parts outnumber the count, and the sum runs past the line's own display lines. ColumnOf inherits the error, because it passes that sum to DisplayLineStart and measures from whatever start comes back.

Take 40 columns and a first line of 110 bytes made of 14-letter words, each followed by a space. It breaks at 30, 60 and 90, so it has four parts, while a count of length over columns, rounded up, is 3. The next line starts at 111. For position 100, upper_bound gives part 3 and DisplayLineOf returns 0 + 3, which is the next line's first display line. ColumnOf then calls Cells from 111 to 100, a backwards range that cannot yield the right column. With the new code, DisplayLineOf returns min(3, 2) = 2, and ColumnOf starts at 90 and returns 10. Position 40 is in part 1, so it gives display line 1 and column 10 both before and after.

Limiting the part index to Count(line) - 1 keeps the answer among the line's own display lines, but it is not enough for ColumnOf. If ColumnOf still went through the display line, position 100 would be measured from 60 and come out as column 40. So ColumnOf has to take the part's start directly from Parts, with the same upper_bound rule: a position equal to a part's start belongs to that part. The column is then independent of the count. I also considered laying the line out inside DisplayLineOf. However, the function is const, and changing a count would move every later display line during a query. The edit control calls LayOutLines itself, so that step should stay under its control.

For a line whose count is exact, the limit never takes effect, because the highest part index is Count(line) - 1. An estimate that is too high does not trigger it either. Count(line) should be at least 1 for every line, so the limit does not go negative, though that rests on how the counts are filled. Without wrapping, ColumnOf measures from LineStart(line), which should match what it gets today. The input code takes m_goalColumn from ColumnOf(m_caret) and adds a line offset to DisplayLineOf(m_caret), so both results matter for moving the caret up and down. Until the line is laid out, positions in the surplus parts share its last counted display line.

A test should use a wrapped document large enough that LaidOut is still false for a line like the one above. It should check that DisplayLineOf for a position in the last part stays below FirstDisplayLine of the next line, and that ColumnOf gives the distance from the real break. After LayOutLines on that line, the column should be the same and the display line should be the real one. The document's last line deserves the same check against DisplayLineCount.

@@ -319,7 +319,10 @@
     const std::vector<qsizetype> parts = Parts(line);
     // upper_bound counts the parts that start at or before pos, so a pos equal to a part's start
     // belongs to that part.
-    return m_counts.First(line) + qsizetype(std::upper_bound(parts.begin(), parts.end(), pos) - parts.begin());
+    const qsizetype part = qsizetype(std::upper_bound(parts.begin(), parts.end(), pos) - parts.begin());
+    // An estimated count may fall short of the real parts: the parts beyond it stay on the line's
+    // last display line, not on those of the lines after it.
+    return m_counts.First(line) + std::min(part, m_counts.Count(line) - 1);
 }
 
 qsizetype TTextLayout::DisplayLineStart(qsizetype displayLine) const
@@ -347,7 +350,19 @@
 
 qsizetype TTextLayout::ColumnOf(qsizetype pos) const
 {
-    return Cells(*m_doc, DisplayLineStart(DisplayLineOf(pos)), pos, 0);
+    const qsizetype line = m_doc->LineOf(pos);
+    qsizetype start = m_doc->LineStart(line);
+    if (m_wrap) {
+        // From the real parts, not by way of the display line: while the line's count is
+        // estimated, its display lines may be fewer than its parts.
+        const std::vector<qsizetype> parts = Parts(line);
+        const auto next = std::upper_bound(parts.begin(), parts.end(), pos);
+        // The part that holds pos starts just before next; the first part is not in the list and
+        // starts with the line.
+        if (next != parts.begin())
+            start = *(next - 1);
+    }
+    return Cells(*m_doc, start, pos, 0);
 }
 
 qsizetype TTextLayout::PosAtColumn(qsizetype displayLine, qsizetype column) const
